The test cluster uses the highest version number under /usr/lib/postgresql, even when that version has only the client programs. A machine with a complete server 16 and just the client of 17 therefore cannot run the database tests, although a usable server is there. Use the newest version that really has the server programs. When versions are found but none of them has a server, including when no folder name is a version number, stop with a message that says so and names what was found. The message for an empty or missing folder stays as it is.

The constructor of Cluster lists the folders under /usr/lib/postgresql, stops with qFatal if the list is empty, and then reduces the names to one number with std::max over v.toInt(). That number goes straight into bin_. Nothing looks inside the folder that wins, so the code treats the existence of a version folder as proof that a server of that version is installed.

That assumption does not hold. On Debian-style systems the client package of a version also puts its programs in that version's bin folder, so psql and pg_dump can be there without initdb, pg_ctl or postgres. This is an ordinary setup, since the client is often newer than the server. The rest of the class probably puts bin_ in front of initdb and pg_ctl, so a wrong choice here surfaces later as a shell command that cannot be found, far from its cause.

Take the folders 16 and 17, where 16 is complete and 17 holds only the client. Under the present lines mayor ends as 17 and bin_ becomes /usr/lib/postgresql/17/bin/, which has no server to run. With the new selection, 16 is accepted because its three programs are present, 17 is passed over because initdb is missing, and bin_ becomes /usr/lib/postgresql/16/bin/. If both are complete, the result is 17, as it is today.

The second case is a list that is not empty but offers nothing usable. With a single folder called common, toInt() gives 0, mayor stays 0 and bin_ becomes /usr/lib/postgresql/0/bin/, a path that nobody installed. The isEmpty() check does not catch this, because it only counts names. I want the constructor to stop there with its own message, and to list the names it found, so that whoever reads it can tell a client-only installation from a machine with no PostgreSQL folders. The existing message remains for the empty list, where it is accurate.

I put the decision in two small functions in the anonymous namespace. tieneServidor answers whether one bin folder has initdb, pg_ctl and postgres as executable files, and versionConServidor walks the names and keeps the highest number that passes. I include postgres because pg_ctl only launches it, so a folder with the first two programs alone would still fail to start. Using QFileInfo with isFile() and isExecutable() also rejects a dangling symbolic link or a directory with the same name.

Another way would be to sort the versions and try initdb on each until one works. I prefer not to do that: a failure of initdb can have other causes, such as a full disk, and falling back to an older version would hide them. Looking for the programs first separates "not installed" from "installed but failing", and the second kind should keep stopping the tests. Searching PATH is no better, because these server programs usually live outside it.

versionConServidor returns the folder name rather than the number, and an empty string when there is none. The path is then built from the name that was actually checked, instead of from a number converted back to text. Starting mayor at 0 and requiring a strictly greater number leaves out names that are not whole numbers without a separate test. A dotted name such as 9.6 is among them; it already counts as 0 today, so no version that could be selected before is lost.

The comment at the top of the file describes how the server is picked, so it has to mention that client-only versions are passed over. Callers such as baseDeArchivo and baseNueva need no change, since they only receive a running cluster. Because versionConServidor takes the root folder as a parameter, a check could point it at a temporary tree. It should pin down the 16 and 17 case above, two complete versions giving the higher one, 9 losing to 16 by number rather than by text, and a tree without any server giving an empty name.

@@ -1,9 +1,10 @@
 /*
  * Runs one PostgreSQL cluster per test executable. cluster() creates it on first use through a
  * function-local static, and its destructor stops it at exit. The constructor picks the newest
- * installed server, clears clusters left by dead processes, initialises a trust-auth cluster in a
- * new /tmp folder and prepares a template database. The namespace functions clone that template,
- * run psql and cache one copied database per source file.
+ * installed server, passing over versions that only have the client, clears clusters left by dead
+ * processes, initialises a trust-auth cluster in a new /tmp folder and prepares a template
+ * database. The namespace functions clone that template, run psql and cache one copied database
+ * per source file.
  */
 #include "servidorprueba.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QtTest>
 
@@ -33,19 +35,46 @@
     return u'\'' + t + u'\'';
 }
 
+// Whether the folder `bin` has what a cluster needs: initdb, pg_ctl and the server that pg_ctl
+// starts. The client package of a version fills the same folder with psql and pg_dump alone.
+bool tieneServidor(const QString& bin) {
+    for (const QString& programa :
+         {QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("postgres")}) {
+        const QFileInfo archivo(QDir(bin).filePath(programa));
+        if (!archivo.isFile() || !archivo.isExecutable())
+            return false;
+    }
+    return true;
+}
+
+// The newest of `versiones`, folders of `raiz`, that has a server; empty when none has. Names are
+// major versions compared as numbers, and one that is not a whole number is passed over.
+QString versionConServidor(const QDir& raiz, const QStringList& versiones) {
+    QString elegida;
+    int mayor = 0;
+    for (const QString& v : versiones) {
+        const int numero = v.toInt();
+        if (numero > mayor && tieneServidor(raiz.filePath(v + QStringLiteral("/bin")))) {
+            mayor = numero;
+            elegida = v;
+        }
+    }
+    return elegida;
+}
+
 class Cluster {
 public:
     Cluster() {
-        const QStringList versiones = QDir(QStringLiteral("/usr/lib/postgresql"))
-                                          .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QDir raiz(QStringLiteral("/usr/lib/postgresql"));
+        const QStringList versiones = raiz.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         if (versiones.isEmpty())
             qFatal("no está instalado el servidor PostgreSQL (paquete postgresql)");
-        // Folder names are major versions and the highest wins, so 15 and 16 give 16. A name that
-        // is not a number counts as 0.
-        int mayor = 0;
-        for (const QString& v : versiones)
-            mayor = std::max(mayor, v.toInt());
-        bin_ = QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(mayor);
+        // The highest version with a server wins: a complete 16 is used even if 17 has its client.
+        const QString version = versionConServidor(raiz, versiones);
+        if (version.isEmpty())
+            qFatal("ninguna versión de PostgreSQL tiene el servidor (paquete postgresql); hay: %s",
+                   qPrintable(versiones.join(QStringLiteral(", "))));
+        bin_ = QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(version);
         limpiarAbandonados();
         QByteArray plantilla = "/tmp/tarvo-pg-XXXXXX";
         if (!mkdtemp(plantilla.data()))
